Commands under a GitLab CI job's `hooks: pre_get_sources_script` run on the runner, but a scan of `.gitlab-ci.yml` doesn't report them. Read them like the job's other scripts, including when the `hooks` mapping pulls them in through a merge key.

For each job, `job()` looks up the keys in `kScriptKeys` directly on the job's mapping and then follows `<<`. GitLab also accepts shell commands one level deeper, in `pre_get_sources_script` inside the job's `hooks` mapping, and the runner executes those before it fetches the sources. Nothing in `job()` looks into `hooks`, so those commands never reach the reading and the scan never judges them. That is a quiet gap, because the file still looks fully scanned.

Adding `pre_get_sources_script` to `kScriptKeys` would not help, since those keys are looked up on the job itself and the hook key sits inside a nested mapping. Calling `job()` on the `hooks` value would find the wrong keys. I therefore give `hooks` a small method of its own that passes the hook's value to `lines()`, as `job()` does for its script keys. It also follows `<<` as `job()` does, with a mapping or a list of mappings and the same depth limit of 8, because hook templates can be shared through anchors just as job templates are. Since `job()` calls it at every level, hooks in a merged job template are read as well.

Take a job with `hooks: {pre_get_sources_script: [git config --global core.longpaths true]}` and `script: [make]`. Today the job yields one command, `make`. With the change it yields both, each at its own line and column. If `hooks` is instead `{<<: *shared}` and `shared` holds the same list, today's result is again only `make`, and the new one also includes the `git config` command at the place where the anchor is written.

A job without `hooks` gives an undefined node from `yaml_child`, which fails the `IsMap()` check, so nothing is added. A template reached through several aliases repeats its commands, but `sort_and_deduplicate` drops repeats at the same place. Callers of `read_gitlab_ci` will see additional commands for files that use the hook, and so possibly new findings. Tests should pin down the direct form, both merge forms, and a template used by two jobs being reported once. The grammar in the header comment has to mention `hooks` too.

@@ -2,7 +2,10 @@
 //
 //   pipeline := { KEY: job | KEY: value }
 //   job      := { "script": LINES, "before_script": LINES, "after_script": LINES,
+//                 "hooks": hooks,
 //                 "<<": job | [ job ] }                  (merge keys)
+//   hooks    := { "pre_get_sources_script": LINES,
+//                 "<<": hooks | [ hooks ] }
 //   LINES    := SCRIPT | [ LINES ]                      (nested lists flattened)
 //
 // Every top-level mapping counts as a job: hidden jobs (".name") and
@@ -34,9 +37,20 @@
         }
     }
 
+    // A job's "hooks": the script the runner runs before it gets the sources.
+    void hooks(const YAML::Node& node, int depth) {
+        if (!node.IsMap() || depth > 8) return;
+        lines(yaml_child(node, "pre_get_sources_script"), 0);
+        const YAML::Node merged = yaml_child(node, "<<");
+        if (merged.IsMap()) hooks(merged, depth + 1);
+        if (merged.IsSequence())
+            for (const YAML::Node& item : merged) hooks(item, depth + 1);
+    }
+
     void job(const YAML::Node& node, int depth) {
         if (!node.IsMap() || depth > 8) return;
         for (const std::string_view key : kScriptKeys) lines(yaml_child(node, key), 0);
+        hooks(yaml_child(node, "hooks"), 0);
         const YAML::Node merged = yaml_child(node, "<<");
         if (merged.IsMap()) job(merged, depth + 1);
         if (merged.IsSequence())
